The progress channel tests leave gaps where runs go wrong. The test that compares runs with and without a channel collects the channel's text but ignores it, so malformed or misordered lines from a left join or a failed run go unnoticed. A reader that disappears while the engine is working is not tried, only one gone before the start. The full-pipe test does not look at what the pipe holds afterwards. Please cover these three situations, keeping the existing checks, so that a regression in the lines or in the engine's independence from its reader shows up.

The weakest spot is `ConsoleOutputAndStatusUnchanged`. It runs the engine once without a channel and once with one, receives the channel's content in `text`, and then compares only the two results. `text` is never looked at again. Every case that goes through this test therefore proves that the run is undisturbed, but says nothing about what the channel carries.

Take a run whose master file is rejected, and suppose the channel gives `master 0 8`, a line feed, and then `master 8` with nothing after it. The present test passes as long as console, output and status match. A front end reading that channel would get a truncated record. With the new check, the last character of the text is `8` and not a line feed, so the test fails with a message that the last line is cut short.

The existing `expectPhases` cannot simply be called for every case. It asserts that the text is not empty, that each listed phase is there, and that a phase of known size ends at that size. A run that fails may stop before any phase or in the middle of one, so those demands are wrong for it. What such a run still owes its reader is weaker: whole lines, known phase names, master before join, and counts that rise.

So I split the rules in two. `expectWellFormed` holds what is true of any run's channel, and `expectPhases` builds on it with what is true of a run that finishes its listed phases. The parsing loop moves to the first function, which hands the parsed fields back through `lines`. The alternative is a second parser loop just for failed runs, but then the two would have to be kept in step by hand.

The check that counts rise is now in `expectPhases`, guarded by `at > first`. It belongs with the general rules, because it is just as true of an interrupted phase. In `expectWellFormed` each line is compared with the one before it whenever both have the same phase, which covers exactly the same pairs. Keeping both copies would only report one fault twice, so `first` goes away and `last` stays for the final comparison.

Two further rules come cheaply once consecutive lines are compared. A line with an expected size must not report more than that size, and the expected size must not change within a phase. For a finished run with a known size these already follow from the existing checks, but for a failed run nothing states them. For example, `master 0 8` followed by `master 9 8` is a channel that claims more than the whole file, and it now fails on the second line.

An empty text has to be acceptable to `expectWellFormed`, since a run that stops at its arguments may write no line at all. That is why the check on `text.back()` sits behind a test for emptiness there, while `expectPhases` keeps its own assertion that the text is not empty. `linesOf` gives no lines for an empty text, so the loop then does nothing.

In the comparison test I choose between the two functions by the exit status of the run without a channel. Status 0 means that the run got through both inputs, so the text must hold a complete master phase and a complete join phase. The sizes come from the files themselves: the second argument is the master and the first is the base. Any other status gets the general rules only, and I do not guess how far each failure gets. A left join thereby has its lines checked in full as well.

The second gap is the moment at which a reader leaves. The test just before the full-pipe one hands over a channel whose read end is already closed, so even the first line meets a broken pipe. A front end that crashes or is closed by its user leaves later, after it has received some lines. An engine could cope with the first situation and still die of the second, for instance if it only probes the channel once at the start.

The new test drives this from `onStart`, which is called in the test process as soon as the child runs. It closes the test's own copy of the write end, reads lines with `nextLine` until one of the wanted phase arrives, and then closes the read end. It does so once for the master phase and once for the join phase, because the engine probably writes from different code in the two passes. The result must equal the run without a channel.

There is a race here, and it is harmless. With the master phase, the reader leaves after `master 0` and the size, and these large inputs normally leave most of the work still to do. If a fast engine gets ahead and finishes first, the comparison holds all the same, so the test cannot become flaky in that way. Feeding the base through standard input would make the timing exact, but the engine might then wait for input before it writes the awaited line, and the test would hang until `nextLine` gives up. I also record in `seen` whether the wanted line came, since otherwise a silent channel would make the test pass without trying anything.

The third gap is in the full-pipe test. It fills the pipe with 256-byte blocks until a write fails with `EAGAIN`, runs the engine, and compares the result. What the pipe contains afterwards is not examined. The comment above it says that lines which do not fit are dropped, and the content of the pipe is the direct evidence for that. If the engine made room for itself or enlarged the pipe, its lines would be found behind the filler.

I therefore collect in `held` what was put in. If the pipe's capacity is 4096 bytes, sixteen blocks succeed, the seventeenth write fails, and `held` is 4096 characters of `x`. Blocks of this size are written to a pipe whole or not at all, so adding `filler` after each successful write is exact. Once the run is over, the test closes its write end so that the reading can end, and then collects the rest and compares it. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would be thousands of identical characters. Nothing is read before the run has ended, so the pipe stays full throughout, which is the point of the case.

None of this asks anything new of the engine: the expectations are those that the tests already state for fully read channels, applied to more runs. The things to pin down are that each line is whole and in order whatever ends the run, that the loss of a reader in either phase leaves console, output and status alone, and that a full pipe comes back exactly as it was handed over.

@@ -76,29 +76,48 @@
     ScratchDir dir_;
 };
 
-// The channel's lines: every line parses; master lines first, then join
-// lines; each phase starts at 0, rises with every line, ends at the input's
-// size, and names that size throughout (or "-" for a pipe).
-void expectPhases(const std::string& text, const std::vector<std::pair<std::string, std::optional<size_t>>>& phases) {
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
-    std::vector<ProgressLineFields> lines;
+// What holds for the channel of any run, a failed one included: every line
+// is whole and parses; master lines first, then join lines; within a phase
+// the count rises with every line and stays within the expected size, which
+// does not change. No line at all is fine. The lines' fields go to *lines.
+void expectWellFormed(const std::string& text, std::vector<ProgressLineFields>* lines) {
+    if (!text.empty()) {
+        ASSERT_EQ(text.back(), '\n') << "the last line is cut short";
+    }
     for (const std::string& line : linesOf(text)) {
         const std::optional<ProgressLineFields> fields = parseProgressLine(line);
         ASSERT_TRUE(fields.has_value()) << "not a progress line: \"" << line << "\"";
-        lines.push_back(*fields);
-    }
+        ASSERT_TRUE(fields->phase == "master" || fields->phase == "join") << "no such phase: \"" << line << "\"";
+        if (fields->expected) {
+            EXPECT_LE(fields->done, *fields->expected) << line;
+        }
+        if (!lines->empty()) {
+            const ProgressLineFields& before = lines->back();
+            if (fields->phase == before.phase) {
+                EXPECT_GT(fields->done, before.done) << line;
+                EXPECT_EQ(fields->expected, before.expected) << line;
+            } else {
+                EXPECT_EQ(fields->phase, "join") << "a master line after the join's";
+            }
+        }
+        lines->push_back(*fields);
+    }
+}
+
+// The channel's lines when the phases run to their end: well-formed as
+// above, and these phases in this order; each starts at 0, ends at the
+// input's size, and names that size throughout (or "-" for a pipe).
+void expectPhases(const std::string& text, const std::vector<std::pair<std::string, std::optional<size_t>>>& phases) {
+    ASSERT_FALSE(text.empty());
+    std::vector<ProgressLineFields> lines;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(text, &lines));
     size_t at = 0;
     for (const auto& [phase, size] : phases) {
         ASSERT_LT(at, lines.size()) << "no " << phase << " lines";
         ASSERT_EQ(lines[at].phase, phase);
         EXPECT_EQ(lines[at].done, 0u) << phase;
-        const size_t first = at;
         unsigned long long last = 0;
         for (; at < lines.size() && lines[at].phase == phase; ++at) {
-            if (at > first) {
-                EXPECT_GT(lines[at].done, last) << phase;
-            }
             last = lines[at].done;
             if (size) {
                 EXPECT_EQ(lines[at].expected, std::optional<unsigned long long>(*size)) << phase;
@@ -175,6 +194,15 @@
     std::string text;
     const RunResult with = runWithChannel(c.args, &text);
     EXPECT_EQ(with, without);
+    // The lines themselves: both phases in full when the run succeeds, and
+    // whole lines in order when it fails, wherever it stopped.
+    if (without.status == 0) {
+        expectPhases(text, {{"master", readFile(dir_.path(c.args[1])).size()},
+                            {"join", readFile(dir_.path(c.args[0])).size()}});
+    } else {
+        std::vector<ProgressLineFields> lines;
+        expectWellFormed(text, &lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +249,32 @@
     EXPECT_EQ(runWith(args, "9", options), without);
 }
 
+// A reader that leaves while the run goes on, as soon as it has a line of
+// the master's phase or of the join's: the run ends as without the channel.
+TEST_F(ProgressChannelTest, ReaderGoneDuringTheRunChangesNothing) {
+    const std::vector<std::string> args = {"BIGBASE.CSV", "BIGMAST.CSV", "OUT.CSV", "(1)(2)", "[B1,M3]"};
+    const RunResult without = runWith(args, std::nullopt);
+    ASSERT_EQ(without.status, 0);
+    for (const char* phase : {"master", "join"}) {
+        ChannelPipe channel;
+        bool seen = false;
+        EngineOptions options;
+        options.inChild = [&channel] { return channel.handOver(); };
+        options.onStart = [&channel, &seen, phase](pid_t) {
+            channel.closeWriteEnd();
+            while (!seen) {
+                const std::optional<std::string> line = channel.nextLine();
+                if (!line) break;
+                const std::optional<ProgressLineFields> fields = parseProgressLine(*line);
+                seen = fields && fields->phase == phase;
+            }
+            channel.closeReadEnd();
+        };
+        EXPECT_EQ(runWith(args, "9", options), without) << "reader gone in phase " << phase;
+        EXPECT_TRUE(seen) << "no " << phase << " line came";
+    }
+}
+
 // A pipe that is full from the start, whose reader never reads: the run
 // goes on and ends as without the channel (the lines that do not fit are
 // dropped, none is waited for).
@@ -232,7 +286,9 @@
     const int flags = ::fcntl(channel.writeEnd(), F_GETFL);
     ASSERT_EQ(::fcntl(channel.writeEnd(), F_SETFL, flags | O_NONBLOCK), 0);
     const std::string filler(256, 'x');
+    std::string held;  // what the pipe holds: a block this small goes in whole or not at all
     while (::write(channel.writeEnd(), filler.data(), filler.size()) > 0) {
+        held += filler;
     }
     ASSERT_EQ(errno, EAGAIN);
     // Blocking again, as a pipe handed to a program normally is.
@@ -240,6 +296,10 @@
     EngineOptions options;
     options.inChild = [&channel] { return channel.handOver(); };
     EXPECT_EQ(runWith(args, "9", options), without);
+    // The pipe is as it was: no line, nor a part of one, behind the filler.
+    channel.closeWriteEnd();
+    channel.collect();
+    EXPECT_TRUE(channel.collected() == held) << "the full pipe's content changed";
 }
 
 // A channel that is a file of the run (an input, the output) or its
